The suite checks the teacher's live details record by only a few of its fields, so a wrong title, picture or medium stream would pass. The handling of a live detail reply also has no test of its own. Check the teacher's record in full, as the student's already is. Also check, on fixed reply data, which steps follow a live reply and in what order. Cover teacher and student, admitted or refused entry, no entry check, missing push addresses, missing student streams, and a receiver that is destroyed while the broadcast starts. Keep the existing checks.

Two checks of the live details record differ a lot in strength. The one for every course kind builds a full expected object for a live course, from the title to the is_live_widget mark, and takes the streams from the student's high, medium and low entries. The one for the teacher looks at three things: KEY_IS_MASTER_TEACHER is "true", KEY_ID is "1003", and KEY_DESKTOP_HIGH holds no question mark.

The question mark check is weaker than it looks. If a record came out with an empty desktopHigh, the text "" contains no '?', so the check would pass. A record with the right id but an empty title or the low stream under desktopMedium would pass too. Comparing the whole object catches all of these, and it also catches a key that does not belong there.

The full expectation already exists, but it is written inline in the branch for the "lc_" prefix, where the teacher test cannot reach it. I don't want a second copy of eleven fields that could drift from the first. So I move it into a helper, expectedLiveRecord, which takes the reply's data and a teacher flag and adds KEY_IS_MASTER_TEACHER for the teacher only. The every-kind test calls it with false and so expects the same object as before.

I don't have the helper call DetailsRecord::live to build the expectation. That would be shorter, but the test would then compare the program with itself and could never fail on a wrong field. The helper has to read the reply's keys on its own, as the inline code does now.

For the teacher test, the present lines take the teacher object straight out of the reply and drop the rest. I keep the whole data object in a variable and read the teacher object from it, so the ?key= check stays as it is. After the existing checks comes one more comparison of the record with expectedLiveRecord(data, true). The data come from a separate call to the same detail path, just as in the every-kind test, so the comparison relies on the platform answering both calls alike. That is probably safe, because every field is course data that nothing in these lines modifies.

The second gap is the order of steps. DetailsRecord::openLive is declared as the whole handling of a live detail reply: start the teacher's broadcast, stop if the guard object has gone or the entry check refuses, then hand over the record. Tests that press a card reach it through the network, where the reply contains whatever the seeded course holds. Some combinations, such as a teacher whose reply has no student streams, are awkward to produce that way.

The function takes plain callbacks, so it can be called directly with fixed data. Each callback appends a short text to a list, and the test compares the whole list. A list pins the order and the count at once. Separate flags for "started" and "opened" would not show that the start comes first, or that nothing runs twice.

I considered adding a scripted reply to the demo platform instead. That would mean changing the server for something that is about ordering and not about HTTP, and each case would need a press and a wait. A direct call is synchronous and leaves no busy cursor to account for.

The fixed data give every stream a different address: "high-desktop", "medium-desktop", "low-desktop", and a camera for each quality. With them the expected record has desktopMedium "medium-desktop" and camera "high-camera". If the program took the camera from the low entry, the result would be "low-camera" and the comparison would fail. Seeded data might not show that difference if the qualities share one camera address. The teacher object holds "push-desktop" and "push-camera", so a push address that ends up in the student fields shows as well.

Two examples show what the steps pin down. A teacher who is admitted gives "start push-desktop push-camera", "ask teacher", "open", in that order. A student with the same data and a refusing check gives only "ask student" and no record. The teacher object stays in the student's data on purpose: the missing start step then proves that the user id decides, not the presence of push addresses.

The entry check may be empty, which means that everybody enters, so a plain bool is not enough for that column. I use a small enum with three values and store it as an int in the data table. For the rows without student streams I leave the check empty. The contract says such a reply opens nothing, but it does not clearly say whether the check is asked first, and I don't want to pin something undecided.

The destroyed receiver needs some care. The guard is a plain QObject in a unique_ptr, and the start callback resets it. openLive gets the raw pointer before that happens, so the deletion falls in the middle of the call, as it does when a card goes away during the broadcast dialogs. The expected list is the start step alone. An "ask teacher" after it would mean that code belonging to a dead object is still called.

A reply without student streams can take more than one form. The key may be missing, or it may hold a text, a null or a list where an object belongs. DetailsRecord::live promises an empty result when there is no student object, so a second small test feeds it each of these forms, for teacher and student alike. The teacher matters here: a result holding only is_master_teacher would not be empty, and a caller could take it for a record to open. I leave out a student object that is present but empty, because the promise does not settle that case.

The new rows set m_userId on the session directly, in the same way that the teacher check just before them depends on the session's user id. The suite probably signs in afresh before every row, so this does not leak into later tests. I also extend the description at the top, because it speaks only of cards against the demo platform, and the fixed-data checks would otherwise be unannounced.

@@ -1,7 +1,8 @@
 // The course cards against the demo platform: what a live card shows for each booking state,
 // the booking request and reply, the press that opens a course for a student and for the
 // teacher (with the broadcast start first), the details record of every course kind, and
-// the busy cursor, the URLs and the texts on every path.
+// the busy cursor, the URLs and the texts on every path. The steps that follow a live detail
+// reply are checked on fixed data as well, without the platform.
 
 #include "constants.h"
 #include "mediaWidget/demandmediawidget.h"
@@ -57,6 +58,49 @@
             {KEY_LC_TEACHER, QStringLiteral("周明")}, {KEY_LC_CHOOSE_NUM, QStringLiteral("12")},
             {KEY_LC_CHOOSE_STATUS, choose}, {KEY_LC_OPEN_STATUS, open},
             {KEY_CREATE_DATELINE, QStringLiteral("1767258000")}};
+}
+
+// The entry check that openLive gets, and its answer. Data columns hold it as an int.
+enum Entry { Unchecked, Admits, Refuses };
+
+// The data of a live detail reply with all its parts. Every stream address is different, so a
+// record that takes one from the wrong entry does not compare equal.
+QJsonObject liveDetailData()
+{
+    const auto streams = [](const QString& name) {
+        return QJsonObject{{KEY_STREAM_DESKTOP, name + QStringLiteral("-desktop")},
+                           {KEY_STREAM_CAMERA, name + QStringLiteral("-camera")}};
+    };
+    const QJsonObject student{{KEY_HIGH, streams(QStringLiteral("high"))},
+                              {KEY_MEDIUM, streams(QStringLiteral("medium"))},
+                              {KEY_LOW, streams(QStringLiteral("low"))}};
+    return {{KEY_LC_ID, QStringLiteral("1001")},       {KEY_LC_TITLE, QStringLiteral("课程1001")},
+            {KEY_LC_IMG, QStringLiteral("cover")},     {KEY_LC_ABSTRACT, QStringLiteral("简介")},
+            {KEY_LC_CHOOSE_NUM, QStringLiteral("12")}, {KEY_EXAM_ID, QStringLiteral("7")},
+            {KEY_LC_TEACHER_USER_ID, QStringLiteral("601")},
+            {KEY_TEACHER, streams(QStringLiteral("push"))},
+            {KEY_STUDENT, student}};
+}
+
+// The details record that a live detail reply's data must give, built here from the reply's own
+// keys and not by DetailsRecord.
+QJsonObject expectedLiveRecord(const QJsonObject& data, bool teacher)
+{
+    // The live record takes its camera and its high desktop stream from the student's "high"
+    // entry.
+    const QJsonObject student = data.value("student").toObject();
+    const QJsonObject high = student.value("high").toObject();
+    QJsonObject record = {{KEY_TITLE, data.value("lc_title")},       {KEY_IMG_URL, data.value("lc_img")},
+                          {KEY_ABSTRACT, data.value("lc_abstract")}, {KEY_DEMAND_NUM, data.value("lc_choose_num")},
+                          {KEY_EXAM_ID, data.value("exam_id")},      {KEY_ID, data.value("lc_id")},
+                          {KEY_DESKTOP_HIGH, high.value("desktop")},
+                          {KEY_DESKTOP_MEDIUM, student.value("medium").toObject().value("desktop")},
+                          {KEY_DESKTOP_LOW, student.value("low").toObject().value("desktop")},
+                          {KEY_CAMERA, high.value("camera")},        {KEY_IS_LIVE_WIDGET, VALUE_TRUE}};
+    // Only the teacher's record carries this key.
+    if (teacher)
+        record.insert(KEY_IS_MASTER_TEACHER, VALUE_TRUE);
+    return record;
 }
 
 void press(QWidget* card)
@@ -86,6 +130,10 @@
     void teacherStartsTheBroadcastFirst();
     void teacherTest_data();
     void teacherTest();
+    void liveReplySteps_data();
+    void liveReplySteps();
+    void liveRecordNeedsStudentObject_data();
+    void liveRecordNeedsStudentObject();
     void cursorBalancedOnEveryPath_data();
     void cursorBalancedOnEveryPath();
     void detailReplyPopsOneLevel_data();
@@ -410,16 +458,7 @@
 
     QJsonObject expected;
     if (prefix == QLatin1String("lc_")) {
-        // The live record takes its camera and its high desktop stream from the student's "high"
-        // entry.
-        const QJsonObject high = data.value("student").toObject().value("high").toObject();
-        expected = {{KEY_TITLE, data.value("lc_title")},       {KEY_IMG_URL, data.value("lc_img")},
-                    {KEY_ABSTRACT, data.value("lc_abstract")}, {KEY_DEMAND_NUM, data.value("lc_choose_num")},
-                    {KEY_EXAM_ID, data.value("exam_id")},      {KEY_ID, data.value("lc_id")},
-                    {KEY_DESKTOP_HIGH, high.value("desktop")},
-                    {KEY_DESKTOP_MEDIUM, data.value("student").toObject().value("medium").toObject().value("desktop")},
-                    {KEY_DESKTOP_LOW, data.value("student").toObject().value("low").toObject().value("desktop")},
-                    {KEY_CAMERA, high.value("camera")},        {KEY_IS_LIVE_WIDGET, VALUE_TRUE}};
+        expected = expectedLiveRecord(data, false);
     } else {
         // Copies each prefixed detail key to the plain name; for example, "dc_title" becomes
         // "title".
@@ -438,8 +477,8 @@
 void tst_MediaWidgets::teacherStartsTheBroadcastFirst()
 {
     QVERIFY(pages::signIn(m_demo.teacher()));
-    const QJsonObject teacher =
-        pages::call(QStringLiteral("/live/course/detail/1003")).value(KEY_DATA).toObject().value(KEY_TEACHER).toObject();
+    const QJsonObject data = pages::call(QStringLiteral("/live/course/detail/1003")).value(KEY_DATA).toObject();
+    const QJsonObject teacher = data.value(KEY_TEACHER).toObject();
     // The teacher's push addresses carry a "?key=" query.
     QVERIFY(teacher.value("desktop").toString().contains(QLatin1String("?key=")));
 
@@ -461,6 +500,8 @@
     QCOMPARE(record.value(KEY_ID).toString(), QStringLiteral("1003"));
     // The high desktop address in the record holds no '?', so no push key is passed on.
     QVERIFY(!record.value(KEY_DESKTOP_HIGH).toString().contains(QLatin1Char('?')));
+    // The whole record: the student's fields and streams plus the teacher's mark, and no other key.
+    QCOMPARE(record, expectedLiveRecord(data, true));
 }
 
 void tst_MediaWidgets::teacherTest_data()
@@ -488,6 +529,94 @@
         data.insert(KEY_LC_TEACHER_USER_ID, teacherId);
     UserData::getInstance()->m_userId = userId;
     QCOMPARE(DetailsRecord::isTeacher(data), teacher);
+}
+
+void tst_MediaWidgets::liveReplySteps_data()
+{
+    QTest::addColumn<bool>("teacher");
+    QTest::addColumn<QString>("missing"); // the key taken out of the reply's data; "" for none
+    QTest::addColumn<int>("entry");       // Entry
+    QTest::addColumn<bool>("released");   // the guard is destroyed while the broadcast starts
+    QTest::addColumn<QStringList>("steps");
+
+    const QString start = QStringLiteral("start push-desktop push-camera");
+    const QString askTeacher = QStringLiteral("ask teacher");
+    const QString askStudent = QStringLiteral("ask student");
+    const QString open = QStringLiteral("open");
+    // The data hold push addresses in the student rows too; no broadcast may start from them.
+    QTest::newRow("student, no entry check") << false << "" << int(Unchecked) << false << QStringList{open};
+    QTest::newRow("student admitted") << false << "" << int(Admits) << false << QStringList{askStudent, open};
+    QTest::newRow("student refused") << false << "" << int(Refuses) << false << QStringList{askStudent};
+    QTest::newRow("student, no streams") << false << KEY_STUDENT << int(Unchecked) << false << QStringList();
+    QTest::newRow("teacher, no entry check") << true << "" << int(Unchecked) << false << QStringList{start, open};
+    QTest::newRow("teacher admitted") << true << "" << int(Admits) << false << QStringList{start, askTeacher, open};
+    QTest::newRow("teacher refused") << true << "" << int(Refuses) << false << QStringList{start, askTeacher};
+    QTest::newRow("teacher, no push addresses") << true << KEY_TEACHER << int(Admits) << false
+                                                << QStringList{askTeacher, open};
+    QTest::newRow("teacher, no streams") << true << KEY_STUDENT << int(Unchecked) << false << QStringList{start};
+    // Once the guard is gone, not even the entry check is asked.
+    QTest::newRow("released during the start") << true << "" << int(Admits) << true << QStringList{start};
+}
+
+void tst_MediaWidgets::liveReplySteps()
+{
+    QFETCH(bool, teacher);
+    QFETCH(QString, missing);
+    QFETCH(int, entry);
+    QFETCH(bool, released);
+    QFETCH(QStringList, steps);
+
+    QJsonObject data = liveDetailData();
+    if (!missing.isEmpty())
+        data.remove(missing);
+    UserData::getInstance()->m_userId = teacher ? QStringLiteral("601") : QStringLiteral("501");
+
+    auto guard = std::make_unique<QObject>();
+    QStringList taken;
+    QJsonObject record;
+    std::function<bool(bool)> mayEnter; // stays empty for Unchecked
+    if (entry != Unchecked) {
+        mayEnter = [&](bool asTeacher) {
+            taken << (asTeacher ? QStringLiteral("ask teacher") : QStringLiteral("ask student"));
+            return entry == Admits;
+        };
+    }
+    DetailsRecord::openLive(
+        data, guard.get(),
+        [&](const QString& desk, const QString& camera) {
+            taken << QStringLiteral("start %1 %2").arg(desk, camera);
+            if (released)
+                guard.reset();
+        },
+        mayEnter,
+        [&](const QJsonObject& opened) {
+            taken << QStringLiteral("open");
+            record = opened;
+        });
+    QCOMPARE(taken, steps);
+    const bool opens = steps.contains(QStringLiteral("open"));
+    QCOMPARE(record, opens ? expectedLiveRecord(data, teacher) : QJsonObject());
+}
+
+void tst_MediaWidgets::liveRecordNeedsStudentObject_data()
+{
+    QTest::addColumn<QJsonValue>("student");
+    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined);
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+    QTest::newRow("text") << QJsonValue("high");
+    QTest::newRow("list") << QJsonValue(QJsonArray{QJsonValue("high")});
+}
+
+void tst_MediaWidgets::liveRecordNeedsStudentObject()
+{
+    QFETCH(QJsonValue, student);
+    QJsonObject data = liveDetailData();
+    data.remove(KEY_STUDENT);
+    if (!student.isUndefined())
+        data.insert(KEY_STUDENT, student);
+    // Empty for the teacher too: not a record that holds the teacher's mark alone.
+    QCOMPARE(DetailsRecord::live(data, false), QJsonObject());
+    QCOMPARE(DetailsRecord::live(data, true), QJsonObject());
 }
 
 void tst_MediaWidgets::cursorBalancedOnEveryPath_data()
